When one of the shared checks on a service-report print call fails, the test log says too little. A wrong job count gives just the number, and an unexpected job is reported as a bare true/false. A wrong printer shows two names, with no hint of what was printed or which printer was asked for. A report that was previewed instead of printed looks like a missing job. Make the failures of printed and expectNothingPrinted describe the call: its outcome, the recorded jobs and the previews still open. What passes or fails must stay the same.

The two helpers printed and expectNothingPrinted are where the service-report tests decide whether a print call did what it should. Their conditions are sound. What is weak is the text they leave behind when a condition does not hold, because it rarely says what the call did instead.

In printed, only the delivered check adds anything of its own: it streams the outcome's reason. The count check, EXPECT_EQ(recorder.jobs().size(), 1), reports two numbers, and the printer check reports two names. In expectNothingPrinted neither check adds a message, so a stray job shows up as recorder.jobs().isEmpty() being false, with no title and no printer.

The most misleading case is a report that opens a preview when the test expects a direct print. An outcome counts as delivered when the document is printed or shown, so the delivered check passes and the count check alone fails, with 0 against 1. Whoever reads that log looks for a lost job, although the document is on screen in a ReportForm window. The fixture can already find such windows, but it does not mention them.

Take printed("Poli") after a call that previewed one report. Under the present lines the only failure from printed is the count, 0 instead of 1. With the new lines the same failure also carries "outcome: delivered", "recorded jobs: 0", "open previews: 1" and, below that, the class name of the window from windowName(). That is enough to see that the call took the wrong road.

Now take printed("Penerimaan") when the job falls back to the default printer "PDF". Today the failure compares "PDF" with "Penerimaan" and stops there. RecordedJob also keeps requestedPrinter, the name the caller gave. With the new lines a two-page job titled crX reads "crX" on "PDF" (asked for "Penerimaan"), pages: 2. If the caller had asked for "PDF" itself, the part in brackets would be absent, and that difference separates a wrong job key from an unknown printer.

I put the wording into one function, describeCall, which takes the recorded jobs and the open previews and reads lastOutcome() itself. Streaming a different fragment into each check would be shorter, but the three facts explain each other: a count of zero means one thing beside an open preview and another beside an outcome that was not delivered. With one description, any failing check carries all of them. If two checks fail together, the text appears twice, which I accept in a log that is read only after a failure.

A single job gets its own small function, describeJob. It gives the title and the printer, and the requested printer when that differs. After that comes the page count for a document job, or the byte count for a raw job. The distinction matters because a raw job has its content in bytes, so a page count would suggest an empty document.

For an undelivered call the outcome line includes the reason in quotation marks, so the information that the delivered check streams today is kept. For a delivered call I leave the reason out. A reason explains why a call stopped, and beside the word delivered it would only confuse.

For the open windows I use previews, the member template that the base fixture already offers, with report_window::ReportForm as the window class. It applies the same test that closePreviews spells out by hand, namely top-level widgets that are ReportForm windows and visible. I therefore let closePreviews use it too, so that the windows it closes and the windows a message lists follow one definition. The file then no longer calls QApplication directly, and its include can go.

That switch has one subtle side. The present loop asks isVisible() just before each close, whereas previews collects the visible windows first. The result would differ only if closing one preview hid another, and probably no report window does that. The pointers stay as safe as they are now, because topLevelWidgets() also returns a list taken beforehand, and the fixture itself processes deferred deletions only after the loop.

I build the description once, before the checks, and not separately inside each one. In printed it has to come after the deferred deletions are processed, so that it describes the same state that the checks read. It is then also built when everything passes, but that costs only a few short strings. In expectNothingPrinted I add no flushing of deletions: a hidden window is not listed in any case, and the helper should not begin to change the state it inspects.

The conditions do not move. printed still expects a delivered outcome, exactly one job and the given printer, it still returns an empty document when there is no job, and it still returns a job that went to another printer. expectNothingPrinted still needs both an undelivered outcome and an empty recorder. Signatures are unchanged and the new functions sit in an unnamed namespace, so the test files that use the fixture for registers, doctors' fees, clinics and recaps need no change. The comment at the top of the file and those beside the checks should mention the new messages.

The existing tests already cover the passing side, since they go through these helpers constantly. To pin the messages down, a test would have to provoke a failure on purpose and inspect its text with the means GoogleTest offers for that. The cases worth checking are a preview in place of a job, a job that fell back to another printer, two jobs where one is expected, and a raw job. I would look for the window name, both printer names and the counts, and leave the exact punctuation free, because these texts are meant for people.

@@ -3,20 +3,24 @@
  * own rows. It passes only the values of the second load to setUpEnvironment, together with the
  * job-key-to-printer map and options that open a connection and begin a call. After a report call,
  * printed flushes deferred deletions and checks both the call's outcome and the recorder's single
- * job. closePreviews and expectNothingPrinted reset or check the same shared state. rows turns a
- * rendered document's field columns into sorted, pipe-joined lines, so comparisons do not depend
- * on the order of rows.
+ * job. closePreviews and expectNothingPrinted reset or check the same shared state. A failing check
+ * of printed or expectNothingPrinted describes the whole call: its outcome, the recorded jobs and
+ * the previews still open. rows turns a rendered document's field columns into sorted, pipe-joined
+ * lines, so comparisons do not depend on the order of rows.
  */
 #include "tests/departments/service_reports/service_fixture.h"
 
 #include "departments/report_window/CallOutcome.h"
 #include "departments/report_window/ReportForm.h"
-
-#include <QApplication>
+#include "platform/printing/JobRecorder.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace service_reports_test {
 
@@ -56,6 +60,43 @@
   (1, '0001', 'Ani', '1990-01-01', 2), (2, '0002', 'Budi', '1980-06-15', 1), (3, '0003', 'Cici', NULL, NULL);
 )sql";
 
+namespace {
+
+// One recorded job as a failure message shows it, for example
+//   "crX" on "PDF" (asked for "Penerimaan"), pages: 2
+// The requested printer is named only when the job went to another one.
+QString describeJob(const platform::printing::RecordedJob& job) {
+    QString text = QStringLiteral("\"%1\" on \"%2\"").arg(job.title, job.printer);
+    if (job.requestedPrinter != job.printer)
+        text += QStringLiteral(" (asked for \"%1\")").arg(job.requestedPrinter);
+    // A raw job has bytes and no document, so a page count would say nothing about it.
+    if (job.kind == platform::printing::JobKind::Raw)
+        return text + QStringLiteral(", raw, bytes: %1").arg(job.bytes.size());
+    return text + QStringLiteral(", pages: %1").arg(job.document.pageCount());
+}
+
+// What the last call did, for the message of a failing check: the outcome with its reason when it
+// was not delivered, then every recorded job, then the class name of every open preview. A report
+// that was previewed instead of printed is thus told apart from one that never came out.
+std::string describeCall(const QList<platform::printing::RecordedJob>& jobs,
+                         const QList<report_window::ReportForm*>& openPreviews) {
+    const report_window::CallOutcome outcome = report_window::lastOutcome();
+    QStringList lines;
+    if (outcome.delivered)
+        lines << QStringLiteral("outcome: delivered");
+    else
+        lines << QStringLiteral("outcome: not delivered, reason \"%1\"").arg(outcome.reason);
+    lines << QStringLiteral("recorded jobs: %1").arg(jobs.size());
+    for (const platform::printing::RecordedJob& job : jobs)
+        lines << QStringLiteral("  %1").arg(describeJob(job));
+    lines << QStringLiteral("open previews: %1").arg(openPreviews.size());
+    for (const report_window::ReportForm* form : openPreviews)
+        lines << QStringLiteral("  %1").arg(form->windowName());
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
+
 void ServiceReportTest::setUpWith(const char* fixture) {
     // The masters go in before the month's rows, which use their ids. The values returned by this
     // load are discarded.
@@ -76,31 +117,35 @@
     // Pending deleteLater deletions are processed first, so the outcome and recorder are read
     // after the call's deferred deletions have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The outcome's reason is streamed into the failure message, so an undelivered call shows why.
-    EXPECT_TRUE(report_window::lastOutcome().delivered) << report_window::lastOutcome().reason.toStdString();
-    EXPECT_EQ(recorder.jobs().size(), 1);
+    // The description is streamed into each failure message, so an undelivered call shows why and a
+    // wrong job count shows which jobs went out or which preview was opened instead.
+    const std::string call = describeCall(recorder.jobs(), previews<report_window::ReportForm>());
+    EXPECT_TRUE(report_window::lastOutcome().delivered) << call;
+    EXPECT_EQ(recorder.jobs().size(), 1) << call;
     // With no job, an empty document is returned so front() is never called on an empty list; the
     // count check above has already failed.
     if (recorder.jobs().isEmpty()) return {};
     // A job sent to another printer is still returned; only this expectation fails.
-    EXPECT_EQ(recorder.jobs().front().printer, printer);
+    EXPECT_EQ(recorder.jobs().front().printer, printer) << call;
     return recorder.jobs().front().document;
 }
 
 void ServiceReportTest::closePreviews() {
     // Only visible ReportForm windows are closed; other top-level widgets and hidden forms are
-    // left alone.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (dynamic_cast<report_window::ReportForm*>(widget) && widget->isVisible()) widget->close();
+    // left alone. These are the same windows that a failure message lists as open previews.
+    for (report_window::ReportForm* form : previews<report_window::ReportForm>())
+        form->close();
     // Deletions scheduled by the closes are processed here, so a later previews<Window>() no
     // longer finds them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ServiceReportTest::expectNothingPrinted() {
-    // Both must hold: the outcome is not delivered and the recorder holds no job at all.
-    EXPECT_FALSE(report_window::lastOutcome().delivered);
-    EXPECT_TRUE(recorder.jobs().isEmpty());
+    // Both must hold: the outcome is not delivered and the recorder holds no job at all. A failure
+    // names the job or the preview that came out after all.
+    const std::string call = describeCall(recorder.jobs(), previews<report_window::ReportForm>());
+    EXPECT_FALSE(report_window::lastOutcome().delivered) << call;
+    EXPECT_TRUE(recorder.jobs().isEmpty()) << call;
 }
 
 // Builds one column per field with textsOf. The first field's column sets the row count: a shorter
